The bitmap descriptor tests only check that zevimg_load_page_fd returns a handle exactly when the file's bytes decode. A load that returns the wrong picture would pass, and page numbers above 0 are not tried. The tests should compare the loaded picture with the decoded one, and check that later pages of a bitmap file give ZEVIMG_E_PAGE and leave no picture behind.

The comment above the export check says that every file loads as its bytes decode, but the check is weaker than that. It compares h >= 0 with w == kOk and then deletes the handle without looking at the picture. If the export returns a positive handle for a picture with swapped rows or a wrong palette, h >= 0 and w == kOk are both true and the test passes. The result of zevimg_delete is also ignored.

The second gap is the page number. The check passes page 0 to zevimg_load_page_fd, whereas decodePlainBitmapFd takes only a descriptor and an output picture. The export therefore has to look at the page itself before it uses that shortcut. If it forgot to, page 1 of a plain 24-bit bitmap would return a handle to page 0. The public header promises ZEVIMG_E_PAGE for a page beyond the file's last, and says that single-page formats have page 0 only, so the expected code is already settled.

For the comparison I fetch the picture with findPicture and pass it to expectSame together with whole. I could read it back through zevimg_info instead, but that means locking and freeing a host memory block and comparing packed bytes, where a mismatch says less about which property differs. findPicture is an internal service like decodePlainBitmapFd, and library.h already brings in its declaration through the JPEG header. I compare only when w is kOk, because whole has no meaningful content otherwise, and the existing EXPECT_EQ already reports a handle that should not exist. A null result from findPicture is reported as a failure and not dereferenced, and the handle is still deleted, now with its result expected to be 0.

The page check gets its own test with two files. One is 301 x 207 at 24 bits and should be taken by decodePlainBitmapFd; the other is 40 x 30 at 16 bits and should be left to the whole-file path. Asserting which path applies keeps the test meaningful, since otherwise both files could end up on the same path unnoticed. Pages 1, 2 and 1000 must each give ZEVIMG_E_PAGE, which is -5. The picture count is taken before these loads and compared afterwards, so a load that stores a picture and then returns an error is caught as well. The 16-bit case relies on the whole-file reader refusing the page with the same code, which the header's contract requires.

As an example, suppose the export loads the 301 x 207 file upside down. With the present check, h is positive, w is kOk and nothing fails; with the comparison, the pixels differ from whole and expectSame fails. If page 1 of the same file wrongly returns a handle such as 1, no present check in this loop notices. The new test expects -5, gets 1, and also finds the picture count one higher for each page that is wrongly accepted.

@@ -123,8 +123,38 @@
     // Through the export, every file loads as its bytes decode.
     const int16_t h = zevimg_load_page_fd(fd.get(), 0);
     EXPECT_EQ(h >= 0, w == kOk) << h;
-    if (h >= 0)
-      zevimg_delete(h);
+    if (h >= 0) {
+      const Dib *loaded = findPicture(h);
+      EXPECT_NE(loaded, nullptr);
+      if (loaded && w == kOk)
+        expectSame(*loaded, whole);
+      EXPECT_EQ(zevimg_delete(h), 0);
+    }
+  }
+}
+
+// A bitmap file has page 0 only: the export refuses later pages, whether or
+// not the rows of page 0 can be read straight into the picture.
+TEST(BitmapFromDescriptor, LaterPagesAreRefused) {
+  struct Case {
+    const char *name;
+    std::vector<uint8_t> bytes;
+    bool direct;
+  };
+  const Case cases[] = {
+      {"rows read straight into the picture", file(301, 207, 24, 0, 0, rows(301, 207, 24)), true},
+      {"left to the whole file", file(40, 30, 16, 0, 0, rows(40, 30, 16)), false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Descriptor fd(c.bytes);
+    ASSERT_GE(fd.get(), 0);
+    Dib direct;
+    EXPECT_EQ(decodePlainBitmapFd(fd.get(), direct) == kOk, c.direct);
+    const int before = zevimg_picture_count();
+    for (const int page : {1, 2, 1000})
+      EXPECT_EQ(zevimg_load_page_fd(fd.get(), page), ZEVIMG_E_PAGE) << "page " << page;
+    EXPECT_EQ(zevimg_picture_count(), before);
   }
 }
 
